When `rtc-inspect list` asks a manager for its components, a single component that fails to answer, or that turns out not to be a component, costs the user the whole list. The same command against a naming service already lists such an entry with its location and the reason it is unreachable. The manager's list should do the same and then succeed with status 0, so the healthy components stay visible when one is in trouble. Components deleted in the meantime should still be left out, and a manager that itself stops answering should still end the command with an error.

The two ways of listing treat a failing component differently. `boundComponent` catches `CORBA::SystemException` and turns it into a `ComponentReport` that has only a location and an `unreachable` text, and its comment gives the reason: one broken binding must not end the whole list. The manager's loop has its `try` inside the loop too, but it catches only `CORBA::OBJECT_NOT_EXIST`. Its own comment says that other exceptions end the command through `main`.

So the reports already collected in `components` are lost as soon as one call fails for any other reason. The user who runs `list` to find out which component is in trouble gets one error line that doesn't say which component it was. The output side needs nothing new: `listText` already prints a component that did not answer as its location followed by `unreachable:` and the reason, and the JSON form has an `unreachable` member for the same case.

Suppose the manager at `host:2810` names `Tolvane0` and `Relay0`, and the call to `Relay0` throws an exception that `RTC::describe` words as `TRANSIENT (TRANSIENT_CallTimedout)`. Under the present lines the exception leaves the loop, so the entry for `Tolvane0` is never printed and the command fails. Under the new lines `Tolvane0` keeps its normal entry, and `Relay0` gets one with the location `corbaloc::host:2810/Relay0` and that text as its reason, provided that the manager still answers.

There is a second way for an entry to go wrong. `_narrow` returns nil when the object answers but is not an `RTObject`, and the present loop hands that nil reference straight to `ComponentReport::read`, which probably throws on its first call. `boundComponent` tests for nil and reports `not a component`. I want the same words in both lists, so the text becomes a constant, and a small helper, `unreadable`, builds the report that the naming code currently writes out twice. The results for a naming service stay as they are, because the helper fills in the same two fields.

Catching every system exception has one trap. All these components are addressed through the manager's own address, so if the manager dies halfway, each remaining name fails as well. Without a further check the command would print a list of unreachable entries and return success, and with a manager that hangs it could wait for a call timeout per component. Therefore the handler first calls `_non_existent()` on the manager reference. If the manager is down, that call throws and its exception ends the command. If the manager object is gone, the call returns true and the component's own exception is rethrown.

I considered catching only timeouts instead, but a component can also fail with an answer that cannot be unmarshalled, and that is just as much the problem of a single entry. Reusing `boundComponent` for the manager's names is tempting too, but it turns a deleted component into an unreachable one and takes its location from a `CosNaming::Name`. The manager's list deliberately drops deleted components, so the `OBJECT_NOT_EXIST` handler stays, and it has to stay ahead of the wider one because it is the more specific type. I also move `string_to_object` inside the `try`, so that a name that doesn't make a readable URL is confined to its own entry as well.

What a caller notices is the exit status: a list with one failing component now succeeds, where today it ends in an error. That matches the naming service's list, and a script that cares can look for `unreachable` in the JSON. The comment about other exceptions ending the command becomes false, so it has to be reworded together with the code.

A test should use a manager with one healthy component and one whose call fails, and check that both appear, the second with its location and reason, and that the status is 0. Further cases are a named object of another interface, which should be listed as `not a component`, a component deleted after it was named, which should be absent, and a manager stopped between giving the names and the first component call, which should still produce a failure.

@@ -38,6 +38,9 @@
 // How a rate is measured: every sample, so that none is missing from the intervals.
 const char* const kRateSubscription = "queue";
 
+// Why an object that answers, but as something else, is not read.
+const char* const kNotComponent = "not a component";
+
 // The target of list: the manager's object, or the naming service's root.
 RTC::Target listTarget(const InspectOptions& options) {
   // With a naming service given, the target is not looked at.
@@ -83,6 +86,14 @@
 // Flushed at once, so a failure reported later on standard error can't appear ahead of it.
 void print(const std::string& text) { std::cout << text << std::flush; }
 
+// The entry of list for what was found at location but could not be read, and why.
+ComponentReport unreadable(const std::string& location, const std::string& why) {
+  ComponentReport report;
+  report.location = location;
+  report.unreachable = why;
+  return report;
+}
+
 // A component bound in a naming service, or why it cannot be read.
 ComponentReport boundComponent(CORBA::ORB_ptr orb, const CosNaming::Name& name,
                                CORBA::Object_ptr object) {
@@ -96,17 +107,11 @@
         silent.empty() ? RTC::EndpointProbe::narrow<RTCRemote::RTObject>(object)
                        : RTCRemote::RTObject::_nil();
     if (!CORBA::is_nil(component)) return ComponentReport::read(orb, component, location, false);
-    ComponentReport report;
-    report.location = location;
-    report.unreachable = silent.empty() ? "not a component" : silent;
-    return report;
+    return unreadable(location, silent.empty() ? kNotComponent : silent);
   } catch (const CORBA::SystemException& error) {
     // A failure becomes a report like the others, so one broken binding doesn't end the whole
     // list.
-    ComponentReport report;
-    report.location = location;
-    report.unreachable = RTC::describe(error);
-    return report;
+    return unreadable(location, RTC::describe(error));
   }
 }
 
@@ -141,15 +146,22 @@
     // The manager gives only names, so each component is addressed through the manager's own
     // address: "Tolvane0" at "host:2810" becomes "corbaloc::host:2810/Tolvane0".
     const std::string location = "corbaloc::" + address + "/" + names[i].in();
-    CORBA::Object_var object =
-        orb->string_to_object(RTC::TlsTransport::securedLocation(location).c_str());
-    // The try is inside the loop so that a deleted component costs only its own entry. Other
-    // exceptions are not caught here and end the command through main.
+    // The try is inside the loop so that a component that was deleted or cannot be read costs
+    // only its own entry.
     try {
+      CORBA::Object_var object =
+          orb->string_to_object(RTC::TlsTransport::securedLocation(location).c_str());
       RTCRemote::RTObject_var component = RTCRemote::RTObject::_narrow(object);
-      components.push_back(ComponentReport::read(orb, component, location, false));
+      components.push_back(CORBA::is_nil(component)
+                               ? unreadable(location, kNotComponent)
+                               : ComponentReport::read(orb, component, location, false));
     } catch (const CORBA::OBJECT_NOT_EXIST&) {
       // Deleted since the manager named it: no longer one of its components.
+    } catch (const CORBA::SystemException& error) {
+      // When the manager itself is gone, every component left would fail like this one. Asking
+      // it throws if it does not answer, and that ends the command through main.
+      if (manager->_non_existent()) throw;
+      components.push_back(unreadable(location, RTC::describe(error)));
     }
   }
   return components;
